Several console tests claim that a refused or empty script sends nothing to the server, but they check only the log, the prompts or the rows, so an unwanted request could go unnoticed. The empty-box test also passes when the console never opens. The charset test uses a single statement, so it cannot show that a valid statement before the bad one is held back. Make these tests observe the requests themselves for the empty run, the refused queries and the unencodable script, and make the empty-box test fail when no console is shown. The program itself stays as it is.

The console tests make a strong claim in their names and comments: an empty box runs nothing, a refused query is stopped before anything is sent, and a character outside the charset stops the run before anything is sent. What they check is weaker. After a plain Click they look at the log, the prompts or the rows in groups. None of these is a request, so the tests infer the absence of traffic instead of observing it.

The gap is clearest in the loop over refused scripts in the query test. For "SELECT 1; SELECT 2", the present lines type the script, click btnSQLQuery and go on to the next script. If the console sent that text and then showed its refusal, the prompt would be the same, and no table row would differ because the script only selects. With the request count taken around the click, the expected value is 0, and a single stray request fails the check with the script's text in the failure message.

The charset test has a second problem. Its script is one INSERT for 'k9', and that same statement holds U+2014. A console that converted and sent statements one at a time would also stop there with nothing sent, so the test cannot tell it from one that checks the whole box first. I put a valid INSERT for 'k8' in front. A console working statement by statement would then send the first INSERT and create 'k8', while the wanted behaviour gives 0 requests and neither row. TfDatabase has ScriptBytes, which turns the whole statement box into bytes and answers false for an unsupported character, so the stricter expectation agrees with its declared contract.

The empty-box test has a further hole. RunDialogOf returns false when no dialog of the wanted type was run, and the test ignores that result. The checks on the log and on btnClear sit inside the script, so they are skipped if the console never opens. The one check after it, that prompts_.Messages() is empty, then holds trivially. Keeping the result and asserting it closes the hole. The charset test does not need this, because it already requires exactly one prompt, which a console that never opened would not produce.

MainWindowFixture already offers what the counting needs: RecordRequests keeps the address of every request of the window's engine from then on, Requests counts the kept ones and ForgetRequests drops them. I add a small helper next to Click that forgets, clicks and returns the count. Clearing immediately before the click means that opening the console, or an earlier click, cannot leak into the number. The alternative is to repeat those three steps at each place, where a forgotten reset would be easy to miss.

A count of 0 is only convincing if the recorder works, because a recorder that was never started also gives 0. For that reason the helper's comment says that RecordRequests must be called first, and the failing query on nowhere serves as a control. That statement is a valid single SELECT and the log shows the server's answer "no such table: nowhere", so it must have produced at least one request. I expect more than 0 and not an exact number, since how many requests TableQuerySql needs is not this test's concern. The refused scripts then run under the same recording.

I leave the helper to return the count and not to assert it, since one caller wants a positive number and the others want 0. It is a non-static member, unlike Type and Click, because it uses the fixture's recording. The empty-box script therefore has to capture this, where it captures nothing today. The counting also relies on the console finishing its requests before click() returns. The tests already read the log directly after the click, so that assumption is not new.

The existing checks on the log, the prompts and the grid keep their expectations. The final database check of the charset test widens from 'k9' to both identifiers, still expecting "0", so it also catches the valid statement slipping through. Nothing in the fixture or the console has to change.

@@ -53,6 +53,15 @@
   static void Click(TfDatabase& console, const char* button)
   {
     console.findChild<QPushButton*>(QLatin1String(button))->click();
+  }
+  // Clicks the button and returns how many requests the window's engine sent meanwhile. The test
+  // must have called RecordRequests() before; otherwise nothing is kept and the count says
+  // nothing.
+  int RequestsOfClick(TfDatabase& console, const char* button)
+  {
+    ForgetRequests();
+    Click(console, button);
+    return Requests();
   }
 };
 
@@ -143,9 +152,11 @@
 TEST_F(TfDatabaseTest, AnEmptyBoxRunsNothingAndClearEmptiesBoth)
 {
   OpenAs("admin");
-  RunDialogOf<TfDatabase>("mDatabase", [](TfDatabase& console) {
-    // Running an empty box logs only the three summary lines, with zero counts and no prompt.
-    Click(console, "btnSQLExec");
+  RecordRequests();
+  const bool ran = RunDialogOf<TfDatabase>("mDatabase", [this](TfDatabase& console) {
+    // Running an empty box sends no request and logs only the three summary lines, with zero
+    // counts and no prompt.
+    EXPECT_EQ(RequestsOfClick(console, "btnSQLExec"), 0);
     const auto lines = LogLines(console);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].first, QStringLiteral(" * OK : 0 kpl."));
@@ -157,6 +168,8 @@
     EXPECT_TRUE(
         console.findChild<QPlainTextEdit*>(QStringLiteral("meSQLStmt"))->toPlainText().isEmpty());
   });
+  // A console that never opened shows no prompt either, so the check below needs this one.
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(prompts_.Messages().isEmpty());
 }
 
@@ -227,8 +240,11 @@
     EXPECT_EQ(lines[3].second, kGreen);
 
     // A failing query is logged in red; anything but one SELECT is refused before it is sent.
+    // The failing query does reach the server. It proves that requests are recorded, so the
+    // zero counts of the refused scripts mean something.
+    RecordRequests();
     Type(console, QStringLiteral("SELECT x FROM nowhere"));
-    Click(console, "btnSQLQuery");
+    EXPECT_GT(RequestsOfClick(console, "btnSQLQuery"), 0);
     const auto failed = LogLines(console);
     ASSERT_GE(failed.size(), 3u);
     EXPECT_EQ(failed[2].first, QStringLiteral(" * Virheteksti: no such table: nowhere"));
@@ -240,7 +256,7 @@
     for (const QString& script :
          {QStringLiteral("DELETE FROM groups"), QStringLiteral("SELECT 1; SELECT 2"), QString()}) {
       Type(console, script);
-      Click(console, "btnSQLQuery");
+      EXPECT_EQ(RequestsOfClick(console, "btnSQLQuery"), 0) << script.toStdString();
     }
   });
   EXPECT_EQ(prompts_.Messages(),
@@ -256,15 +272,17 @@
 {
   OpenAs("admin");
   RunDialogOf<TfDatabase>("mDatabase", [&](TfDatabase& console) {
-    // U+2014 is outside the charset. The run stops with one prompt naming it, logs nothing and
-    // inserts nothing.
-    Type(console, QStringLiteral("INSERT INTO groups (gr_id, gr_name) VALUES ('k9', 'a\u2014b')"));
-    Click(console, "btnSQLExec");
+    // U+2014 is outside the charset. The whole script is refused with one prompt naming it: the
+    // valid INSERT in front is not sent either, and nothing is logged.
+    RecordRequests();
+    Type(console, QStringLiteral("INSERT INTO groups (gr_id, gr_name) VALUES ('k8', 'ab');\n"
+                                 "INSERT INTO groups (gr_id, gr_name) VALUES ('k9', 'a\u2014b')"));
+    EXPECT_EQ(RequestsOfClick(console, "btnSQLExec"), 0);
     EXPECT_TRUE(console.LogView()->document()->isEmpty());
   });
   ASSERT_EQ(prompts_.Messages().size(), 1);
   EXPECT_TRUE(prompts_.Messages()[0].contains(QStringLiteral("U+2014")));
-  EXPECT_EQ(Db("SELECT COUNT(*) FROM groups WHERE gr_id = 'k9'"), "0");
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM groups WHERE gr_id IN ('k8', 'k9')"), "0");
 }
 
 } // namespace
